When one of the colour checks in the pictureColours test fails, the output does not say which colours the picture showed or which ones were expected. One has to rerun the test with extra output to tell a missing hatch from a wrong fill. A failed check there should name the part of the picture and give its colours readably, at a bounded length. What is checked must stay the same.

The test collects the pixels of a region into a std::set<QRgb> and compares sets. QCOMPARE can print values only for types that Qt Test can turn into text, and std::set<QRgb> is probably not one of them, so a failure gives the expressions sub and c00 at most. The two QVERIFY checks on c01 are no better, because they only repeat their condition. The set is the whole evidence here, and it is lost as soon as the test ends.

Take a substrate painted all over in the hatch's green, without its background. Then sub holds one colour, and today the comparison with the two-colour set just reports that the values differ. With the new check the message reads "substrate: painted 1 {#00ff00}, expected 2 {#00ff00, #bf0040}", if #bf0040 is the colour that GetRealColor gives for the substrate's n. That points straight at the missing fill. If the superstrate's colour is absent from cell (0, 1), the message likewise gives what the cell shows and the colour that was looked for.

I considered a toString overload for std::set<QRgb>, which would keep QCOMPARE. QRgb is a plain unsigned integer and std::set belongs to the standard library, so such an overload would have to go into a namespace that is not ours, and it would apply to any set of unsigned integers. It would also do nothing for the membership check or the inequality check. A small function in the anonymous namespace that returns a QString, used with QVERIFY2, serves all four checks, and each message can say which part of the picture it is about. The test file already uses QVERIFY2 with qPrintable in the same way.

Length needs care. A cell region is 40 by 40 pixels, so a smoothed or scaled picture could yield up to 1600 distinct colours, and listing them all would bury the message. I therefore print the size of the set first, then at most six colours, then "..." when there are more. The colours come out in the set's ascending numeric order, so two printed sets are easy to compare. The values have their alpha byte masked off, and QColor::name() writes only red, green and blue, so nothing misleading appears.

The conditions have to stay equivalent. Equality of the sets remains equality, the count and the inequality remain as they are, and the order of the checks does not change. The expected colours go into named constants, partly because a braced list with a comma is awkward inside a macro argument, and partly because the message needs them again. They must still be read from g_materials.m_dN at the same points as now, after the GetIndex call for the same material, since m_dN holds only the last result. No new test case is needed: the existing checks pin the behaviour down, and the new text appears only when one of them fails.

@@ -31,6 +31,20 @@
   }
 };
 
+
+// A set of colours as text for a failed check: its size, then its first colours as #rrggbb.
+QString ColourText(const std::set<QRgb>& colours) {
+  constexpr int kShown = 6;  // a smoothed picture could have hundreds
+  QStringList names;
+  for (QRgb c : colours) {
+    if (names.size() == kShown) {
+      names << "...";
+      break;
+    }
+    names << QColor(c).name();
+  }
+  return QString("%1 {%2}").arg(colours.size()).arg(names.join(", "));
+}
 
 // Sets a dialog's field by its name.
 void SetField(QDialog& dlg, const char* name, const QString& text) {
@@ -509,16 +523,22 @@
     // The substrate over the whole picture: its n's colour under a green hatch.
     g_materials.GetIndex(doc->m_dWavelength, doc->m_propSubstrate.m_nModelEntry, MODEL_CONSTANT);
     const std::set<QRgb> sub = colours({100, 100}, {140, 140});
-    QCOMPARE(sub, (std::set<QRgb>{qrgb(doc->GetRealColor(g_materials.m_dN)), qrgb(0x00FF00)}));
+    const std::set<QRgb> expected = {qrgb(doc->GetRealColor(g_materials.m_dN)), qrgb(0x00FF00)};
+    QVERIFY2(sub == expected, qPrintable(QString("substrate: painted %1, expected %2")
+                                             .arg(ColourText(sub), ColourText(expected))));
     // A 1 x 1 checkerboard: neighbouring cells in the two materials' colours.
     InsertNxM("1", "1");
     const int w = view->Picture()->width();
     const std::set<QRgb> c00 = colours({20, 20}, {60, 60});
     const std::set<QRgb> c01 = colours({w / 2 + 20, 20}, {w / 2 + 60, 60});
     g_materials.GetIndex(doc->m_dWavelength, doc->m_propSuperstrate.m_nModelEntry, MODEL_CONSTANT);
-    QVERIFY(c01.count(qrgb(doc->GetRealColor(g_materials.m_dN))));
-    QCOMPARE(c00, sub);
-    QVERIFY(c00 != c01);
+    const QRgb over = qrgb(doc->GetRealColor(g_materials.m_dN));
+    QVERIFY2(c01.count(over), qPrintable(QString("cell (0, 1): painted %1, without %2")
+                                             .arg(ColourText(c01), QColor(over).name())));
+    QVERIFY2(c00 == sub, qPrintable(QString("cell (0, 0): painted %1, the substrate %2")
+                                        .arg(ColourText(c00), ColourText(sub))));
+    QVERIFY2(c00 != c01,
+             qPrintable(QString("cells (0, 0) and (0, 1): both painted %1").arg(ColourText(c00))));
   }
 };
 
